The bootloader's simulated faults do not work on the last block. When the settings ask for a failure or a stall after as many blocks as the flash holds, the upload succeeds as if no fault were set. We want the failure or the stall to take effect there too, with no success reported, so that the manager can be tried against an upload that breaks at its very end.

FailAfterBlocks and StallAfterBlocks are compared with Blocks in one place, RequestBlock, just before the "K" goes out. BlockByte increments Blocks after storing a block, but calls RequestBlock only while Blocks * BlockSize is still below FlashSize. After the last block that condition is false, so control goes on to the completion and the two settings are not looked at for that count. The header describes FailAfterBlocks as sending "E" after this many blocks, with no exception for the last one, so the setting is silently ignored exactly when it equals the number of blocks in the flash.

Take a FlashSize of 128, which is two blocks, and FailAfterBlocks set to 2. After the first block, 64 is below 128, RequestBlock runs with Blocks at 1, no fault matches, and "K" asks for the next block. After the second, 128 is not below 128, so the exchange completes and the manager gets the "F" that stands for all blocks stored. With the change, the image counts as complete at that point, but a fault is due for the count 2, so RequestBlock is called and goes into Fail instead. With StallAfterBlocks at 2 and no failure set, the same path sets the state to Stalled and the bootloader says nothing more.

The check in RequestBlock has to remain, because a setting of 0 is meant to act before the first block, and BlockByte has not counted anything by then. Copying both comparisons into BlockByte would leave two versions of the rule that could drift apart. I therefore put the rule into one small function in the anonymous namespace that returns which fault is due for a block count. BlockByte asks it whether any fault is due, and RequestBlock acts on the answer. A private member function would be the other obvious shape, but it would change the header for something that needs only the settings and a number.

The other option is to move the completion into RequestBlock, behind the fault checks. I prefer not to, because that function also runs before any block has arrived, and storing an image does not belong there. The order of the two faults stays as it is: if both settings name the same count, the failure wins. The default of -1 still never matches, since Blocks does not go below zero. A count larger than the flash holds is still never reached, so such an upload completes as it does today.

A test should use a flash of two blocks and set each fault to 2 in turn. For the failure it should expect "E" and the state Failed; for the stall, no further byte and the state Stalled. In both cases the ImageStored callback must not run and the firmware in the memory must be what it was before. Faults at 0 and 1, and an upload without faults, are worth keeping beside these, since the comparisons now sit behind a shared function.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int BlockWithCheck = SBootloaderSettings::BlockSize + 1;
+
+enum class EFault { None, Fail, Stall };
+
+// The fault the settings ask for once this many blocks are stored; a failure goes before a stall.
+EFault FaultAfter(const SBootloaderSettings &settings, int blocks)
+{
+  if (blocks == settings.FailAfterBlocks)
+    return EFault::Fail;
+  if (blocks == settings.StallAfterBlocks)
+    return EFault::Stall;
+  return EFault::None;
+}
 
 }   // namespace
 
@@ -98,7 +110,10 @@
   std::copy(Block.begin(), Block.end() - 1, Image.begin() + std::ptrdiff_t(Blocks) * SBootloaderSettings::BlockSize);
   Block.clear();
   ++Blocks;
-  if (Blocks * SBootloaderSettings::BlockSize < Settings.FlashSize) {
+  // A fault that is due after the last block takes the place of the "F": the upload breaks at its
+  // very end, and the memory keeps what it held.
+  const bool complete = Blocks * SBootloaderSettings::BlockSize >= Settings.FlashSize;
+  if (!complete || FaultAfter(Settings, Blocks) != EFault::None) {
     RequestBlock(nowMs);
     return;
   }
@@ -114,13 +129,15 @@
 
 void TEcuBootloader::RequestBlock(std::int64_t nowMs)
 {
-  if (Blocks == Settings.FailAfterBlocks) {
+  switch (FaultAfter(Settings, Blocks)) {
+  case EFault::Fail:
     Fail(nowMs);
     return;
-  }
-  if (Blocks == Settings.StallAfterBlocks) {
+  case EFault::Stall:
     Current = EState::Stalled;
     return;
+  case EFault::None:
+    break;
   }
   Send('K', nowMs);
   Current = EState::AwaitingBlock;
